Loading a settings file writes out the same message opening, "settings file" and the path, in five separate throw statements. The two complaints about a single setting also repeat the "must be …, not …" wording. The checks that hold for any settings file sit in the same nested block as the check that depends on the address keys the caller names. The lookup by key also handles a missing key and a null value separately by hand. Please remove this repetition and make loading easier to follow. Every message, the order of the checks and the lookup results must stay exactly as they are.

The loading code refuses a file for five reasons of its own: the file does not exist, it is not valid JSON, it is not a JSON object, a setting is not a text, or an address setting is not an http or https address with a host. Each of these throws builds its `std::runtime_error` from `"settings file " + path` and a different ending. The last two also share the shape of a key, the word "must be", a description of what is wanted, ", not " and the JSON text of the value found.

Nothing is wrong with the messages themselves. The trouble is that their common form exists only by repetition, so changing how a refusal names the file means finding five places, and a new check has to copy the wording once more. I want the form written once and each check to supply only its own part.

The second awkwardness is the nested block that runs when `contents` holds something. It parses, checks for an object, checks that every setting is a text or null, and then checks the keys in `addressKeys`. The first three steps need only the path and the file's text. The last one depends on what the caller asked for. They are different kinds of check, and the present layout does not show that.

I therefore add three small functions in an unnamed namespace. `fileError` puts the path after "settings file " and appends the problem. `settingError` builds on `fileError` and adds the key, the description and the dumped value. `parseSettings` turns the file's text into an object whose values are texts or nulls, or throws. Loading keeps the address loop, so the one check the caller controls stays next to the parameter that controls it.

The helpers return the exception rather than throw it. That way each check still has a visible `throw`, and a reader sees at once that control leaves there. A helper that throws internally would need a `[[noreturn]]` mark to say the same thing, and the call would look like an ordinary statement. Since both helpers return `std::runtime_error` by value, the type that is thrown does not change either.

The throw for a file that cannot be read stays as it is. Its message begins "settings file cannot be read: " and continues with the text of the caught error, so it does not put the path after "settings file ". Forcing it through `fileError` would alter a message somebody may read or match, which is not the purpose here.

The lookups have a smaller repetition. `Settings::value` finds the key, compares the iterator with `end()`, and then tests for null, because both cases mean the caller's built-in value. The address check makes a similar iterator comparison before asking whether the setting is a string. `Value.h` already declares `valueMember`, which answers the value under a key in place, and a null value when the key is absent. With it, a missing key and a null one become a single case, and `found.is_null()` is the whole condition. I prefer that to a new lookup helper here, because it would only duplicate a function the program already has.

The lifetime of that reference needs care. `valueMember` refers either into the dictionary or to a null value that lives as long as the process. In `Settings::value` the mutex is already held when the reference is taken, and the function returns a `Value`, so the result is copied before the lock is released. The comment that says so remains true. In the address check, the dictionary is the local `values`, which nothing modifies during the loop.

Take a file whose only setting is `"port": 8080`. At present the text check finds a value that is neither a string nor null and throws "settings file ", the path, and then ": port must be a text in double quotes, not 8080". In the new form `parseSettings` reaches the same condition and `settingError` joins the same pieces in the same order, so the message is identical, character for character. If the same file holds a bad address too, the number is still reported first, because `parseSettings` finishes before the address loop starts.

Now take `"server": "nowhere"` with `server` among the address keys. The present code finds the entry, sees a string that `isWebAddress` refuses, and ends its message with `server must be an http or https address with a host, not "nowhere"`, including the quotes that `dump()` adds. The new code gives the same text. If the value is null instead, the present code skips it because `is_string()` is false, and so does the new code. If the key is absent, the iterator comparison skips it today, while afterwards the null from `valueMember` fails the same `is_string()` test.

An existing but empty file also deserves attention, because it must stay different from a missing one. `contents` then holds an empty string, parsing gives a discarded value, and the error is " is not valid JSON" after the path. The new code keeps the `if (contents)` test, so an empty file still goes to the parser and a missing one still leaves the empty object in `values`. I move the comment about this along with the parse call.

Tests should compare whole messages for each of the five refusals, since a lost space or colon is the likeliest slip when strings are joined in a helper. `Settings_test.cpp` already matches messages that begin with "settings file " and the default path, so it probably covers part of this; which refusals it covers still has to be checked. Beyond the messages, it is worth pinning down that a file with both a number and a bad address complains about the number, and that `value` answers the built-in value for a missing key and for a null one. No caller has to change.

@@ -19,6 +19,46 @@
 
 namespace parlivo {
 
+namespace {
+
+// The error for a settings file that is refused: `problem` follows the path directly, with its own
+// leading space or colon.
+std::runtime_error fileError(const std::string& path, const std::string& problem) {
+    return std::runtime_error("settings file " + path + problem);
+}
+
+// The error for one setting of the file that is not what it must be.
+std::runtime_error settingError(const std::string& path, const std::string& key,
+                                const std::string& wanted, const Value& setting) {
+    return fileError(path, ": " + key + " must be " + wanted + ", not " + setting.dump());
+}
+
+// The contents of a settings file as an object of texts and nulls. These checks hold for any
+// settings file; `path` only names it in the errors.
+Value parseSettings(const std::string& path, const std::string& contents) {
+    // With exceptions turned off, malformed text comes back as a discarded value. An existing
+    // but empty file fails here too, unlike a missing one.
+    Value values = Value::parse(contents, nullptr, false);
+    if (values.is_discarded()) {
+        throw fileError(path, " is not valid JSON");
+    }
+    // Arrays and bare scalars are valid JSON, but lookups and `set` work by key and need an
+    // object.
+    if (!values.is_object()) {
+        throw fileError(path, " is not a JSON object");
+    }
+    // Every setting is a text: a number where an address belongs would be read as some other
+    // address, and a server the file meant to name would not be named.
+    for (const auto& [key, setting] : values.items()) {
+        if (!setting.is_string() && !setting.is_null()) {
+            throw settingError(path, key, "a text in double quotes", setting);
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
 Settings& Settings::shared() {
     // The temporary pointer ends with this statement; the slot's own keeps the instance alive
     // until a reset.
@@ -34,38 +74,17 @@
         throw std::runtime_error(std::string("settings file cannot be read: ") + error.what());
     }
     if (!contents && ifMissing == IfMissing::Fail) {
-        throw std::runtime_error("settings file " + path + " does not exist");
+        throw fileError(path, " does not exist");
     }
     Value values = Value::object();
     if (contents) {
-        // With exceptions turned off, malformed text comes back as a discarded value. An existing
-        // but empty file fails here too, unlike a missing one.
-        values = Value::parse(*contents, nullptr, false);
-        if (values.is_discarded()) {
-            throw std::runtime_error("settings file " + path + " is not valid JSON");
-        }
-        // Arrays and bare scalars are valid JSON, but lookups and `set` work by key and need an
-        // object.
-        if (!values.is_object()) {
-            throw std::runtime_error("settings file " + path + " is not a JSON object");
-        }
-        // Every setting is a text: a number where an address belongs would be read as some other
-        // address, and a server the file meant to name would not be named.
-        for (const auto& [key, setting] : values.items()) {
-            if (!setting.is_string() && !setting.is_null()) {
-                throw std::runtime_error("settings file " + path + ": " + key +
-                                         " must be a text in double quotes, not " + setting.dump());
-            }
-        }
+        values = parseSettings(path, *contents);
         // An address that is not one would only fail later, at the first request, far from the
         // file that holds it.
         for (const auto& key : addressKeys) {
-            const auto setting = values.find(key);
-            if (setting != values.end() && setting->is_string() &&
-                !isWebAddress(setting->get<std::string>())) {
-                throw std::runtime_error("settings file " + path + ": " + key +
-                                         " must be an http or https address with a host, not " +
-                                         setting->dump());
+            const Value& setting = valueMember(values, key);
+            if (setting.is_string() && !isWebAddress(setting.get<std::string>())) {
+                throw settingError(path, key, "an http or https address with a host", setting);
             }
         }
     }
@@ -107,9 +126,9 @@
 
 Value Settings::value(const std::string& key, const Value& builtIn) const {
     std::lock_guard lock(mutex_);
-    const auto found = values_.find(key);
+    const Value& found = valueMember(values_, key);
     // The result is copied while the lock is still held, so a later `set` cannot change it.
-    return found == values_.end() || found->is_null() ? builtIn : *found;
+    return found.is_null() ? builtIn : found;
 }
 
 void Settings::set(const std::string& key, Value value) {
